The two ways of drawing the stored trajectories, from client vertex arrays and one vertex at a time, each spell out the same picture separately: marker on the first point, then the polyline, each with its colour. They are meant to give the same pixels, so a change to one that misses the other breaks that. Both also work out the marker's shape again for every trajectory, although its radius is always the same.

Settle the picture in one place for both, and work out the marker's shape once per drawing. Vertices, colours, drawing order and existing function signatures must stay as they are.

Today draw_trajectory_store_immediate and draw_trajectories_from each contain a full loop over the store. Both set markerColour, draw a closed marker of markerRadius around points[0], set trajectoryColour and draw the points as a GL_LINE_STRIP. The only real difference is how the vertices reach GL: glBegin and glVertex2f in the first, glVertexPointer and glDrawArrays in the second.

The immediate version is the reference that the array version has to match pixel for pixel. With two hand-written loops, that match depends on every future change being made twice. If someone gives the marker another radius or draws the polyline first in one loop only, both functions still compile, and the reference no longer describes the same picture.

The second weakness is the marker's shape. marker_vertices starts from (r, 0) and calls rotate_vector_2d once per vertex, adding cx and cy only when it stores the result. The values u and v never depend on the centre, so for a fixed radius the whole sequence of turns comes out the same each time. Yet the array loop calls marker_vertices for each trajectory, and the immediate loop does so through draw_circle.

Take a store of 100 trajectories. With 32 vertices per marker, one drawing now makes 3200 calls of rotate_vector_2d, and 3168 of them repeat values that the first marker already produced. If the shape is worked out before the loop, the same drawing makes 32 such calls, and each marker vertex then costs two additions.

So I split marker_vertices in two. A static marker_outline does the turning and stores the offsets from the centre. marker_vertices keeps its signature, builds an outline for the radius it is given and adds the centre. The benchmark calls it directly with a start point and markerRadius, and a web test fills its own marker array with it, so its results have to stay exactly the same.

They do stay the same, because the arithmetic is unchanged. Take a start point of (0.25, -0.125) and the radius 0.003. The first vertex is now (0.25 + 0.003, -0.125 + 0), about (0.253, -0.125). The second adds roughly (0.002942, 0.000585), which gives about (0.252942, -0.124415). Under the new code the offsets (0.003, 0) and roughly (0.002942, 0.000585) sit in the outline as floats, and the same centre is added to them. The operands and the single float addition per coordinate are the same as before, so the sums are too.

For the loop itself I write one static function, draw_stored_trajectories, which owns the colours, the order, the radius and the choice of points[0] as the marker's centre. It takes a function pointer that sends a run of points as one primitive. send_immediate wraps glBegin, glVertex2f and glEnd, while send_client_array wraps glVertexPointer and glDrawArrays. A bool parameter would also work, but it would put a branch at both places where vertices are sent and mix the two mechanisms inside the function that should only describe the picture.

The outline and the placed marker are arrays of FlowPoint instead of float pairs. The polyline is already an array of FlowPoint in the store, so one sender signature serves both the marker and the polyline. With float[2] arrays for the marker I would need either two senders per mechanism or a cast between the two layouts. marker_vertices still writes float pairs, because its callers pass such arrays.

This changes one GL argument. The marker's vertex pointer has a stride of 0 today, which means tightly packed pairs of floats, and it becomes sizeof(FlowPoint). FlowPoint holds just two floats, so the step between vertices is the same, and it is the stride that the polyline already uses. The vertex pointer still has to be set for each primitive, since the marker array and the store are different memory.

I considered keeping the marker's offsets in a constant at file scope, next to markerCos and markerSin. That would save the 32 turns per drawing as well, but the header promises that nothing here keeps data of its own between calls, and 32 turns per drawing are negligible. Moving one outline around with glTranslatef is also tempting, but then the matrix does the addition, which may round differently, and the functions promise to leave the matrices alone. Adding the centre on the CPU avoids both concerns.

The bounds keep their meaning. The shared loop starts at 0 for a negative first and at first otherwise, and it runs while t is below trajectoryCount, so a first at or beyond the count draws nothing. The immediate version passes 0, which is where its own loop starts today. The web page passes a count to draw_trajectories_from to add only what is new. For a single added trajectory the number of turns stays at 32, while a call that draws nothing now makes 32 turns where it made none, which does not matter.

The client state handling stays in draw_trajectories_from. glPushClientAttrib and glEnableClientState still come before the loop and glPopClientAttrib after it, so the caller's vertex array setup is restored as before. The immediate path needs none of this and should not touch client state, which is a good reason to keep these calls out of the shared function. The single marker array is overwritten for each trajectory, as it is now, and that is safe because glDrawArrays has read its vertices before it returns.

draw_circle keeps its own body and still gets its vertices from marker_vertices. It is public, takes any radius and draws in the current colour, and a test captures its lines, so it stays a direct call. The immediate drawing no longer goes through it, because that route would bring back the turning for each marker. A few comments need to follow the code: the one on markerCos and markerSin should speak of an outline's vertices, and the one on the array drawing should say that the marker array is filled again for each trajectory.

A test should pin down that both drawings give the same feedback lines in the same order for a store with several trajectories, including one whose pointCount is 1, where the strip adds no line and only the marker remains. It should also compare each marker's vertices with what marker_vertices returns for that start point, using exact float equality, since a tolerance would hide a change in the order of the arithmetic. Calls with first at -1, at trajectoryCount and at trajectoryCount - 1 would cover the bounds of the shared loop.

@@ -8,8 +8,8 @@
 
 static const double viewHalfSize = 0.5;  // the view spans -0.5 .. 0.5 on both axes
 
-// Computed once, so that each marker vertex costs a few multiplications instead of a sine and a
-// cosine.
+// Computed once, so that each vertex of a marker's outline costs a few multiplications instead of
+// a sine and a cosine.
 const float markerCos = static_cast<float>(std::cos(markerStepAngle));
 const float markerSin = static_cast<float>(std::sin(markerStepAngle));
 
@@ -22,16 +22,28 @@
     v = s * oldU + c * v;
 }
 
-// Starts at (cx + r, cy) and turns by markerStepAngle for each further vertex. The first point is
-// not repeated at the end, so the outline must be drawn as a GL_LINE_LOOP, which closes it.
-void marker_vertices(float cx, float cy, float r, float vertices[markerVertexCount][2])
+// The vertices of a marker of radius r relative to its centre: starts at (r, 0) and turns by
+// markerStepAngle for each further vertex. The first point is not repeated at the end, so the
+// outline must be drawn as a GL_LINE_LOOP, which closes it.
+static void marker_outline(float r, FlowPoint outline[markerVertexCount])
 {
     float u = r;
     float v = 0.0f;
     for (int i = 0; i < markerVertexCount; i++) {
-        vertices[i][0] = cx + u;
-        vertices[i][1] = cy + v;
+        outline[i].x = u;
+        outline[i].y = v;
         rotate_vector_2d(u, v, markerCos, markerSin);
+    }
+}
+
+// The outline of radius r, moved to the centre (cx, cy).
+void marker_vertices(float cx, float cy, float r, float vertices[markerVertexCount][2])
+{
+    FlowPoint outline[markerVertexCount];
+    marker_outline(r, outline);
+    for (int i = 0; i < markerVertexCount; i++) {
+        vertices[i][0] = cx + outline[i].x;
+        vertices[i][1] = cy + outline[i].y;
     }
 }
 
@@ -46,25 +58,56 @@
     glEnd();
 }
 
-void draw_trajectory_store_immediate(const Sketch& sketch)
+// Sends count points to GL as one primitive of the given mode, in the current colour.
+using PointSender = void (*)(GLenum mode, const FlowPoint* points, int count);
+
+// The picture of the stored trajectories from index first on, whichever way send passes the
+// vertices to GL. The marker's outline is the same for all of them, so it is worked out once and
+// only moved to each start point.
+static void draw_stored_trajectories(const Sketch& sketch, int first, PointSender send)
 {
-    for (int t = 0; t < sketch.trajectoryCount; t++) {
+    FlowPoint outline[markerVertexCount];
+    marker_outline(markerRadius, outline);
+    FlowPoint marker[markerVertexCount];
+    for (int t = first < 0 ? 0 : first; t < sketch.trajectoryCount; t++) {
         const Trajectory& trajectory = sketch.trajectories[t];
+        // The marker sits on the first point, so every stored trajectory must have at least one.
+        const FlowPoint& start = trajectory.points[0];
+        for (int i = 0; i < markerVertexCount; i++) {
+            marker[i].x = start.x + outline[i].x;
+            marker[i].y = start.y + outline[i].y;
+        }
         glColor3f(markerColour.r, markerColour.g, markerColour.b);
-        // The marker sits on the first point, so every stored trajectory must have at least one.
-        draw_circle(trajectory.points[0].x, trajectory.points[0].y, markerRadius);
+        send(GL_LINE_LOOP, marker, markerVertexCount);
         glColor3f(trajectoryColour.r, trajectoryColour.g, trajectoryColour.b);
-        glBegin(GL_LINE_STRIP);
-        for (int n = 0; n < trajectory.pointCount; n++) {
-            glVertex2f(trajectory.points[n].x, trajectory.points[n].y);
-        }
-        glEnd();
+        send(GL_LINE_STRIP, trajectory.points, trajectory.pointCount);
     }
 }
 
-// The polylines are drawn straight from the store, whose points are pairs of
-// floats back to back; the markers from one small array each, which
-// glDrawArrays has read before it returns.
+static void send_immediate(GLenum mode, const FlowPoint* points, int count)
+{
+    glBegin(mode);
+    for (int i = 0; i < count; i++) {
+        glVertex2f(points[i].x, points[i].y);
+    }
+    glEnd();
+}
+
+void draw_trajectory_store_immediate(const Sketch& sketch)
+{
+    draw_stored_trajectories(sketch, 0, send_immediate);
+}
+
+// Needs the vertex array enabled. The stride steps from one FlowPoint to the next, reading x and
+// the float right after it as y.
+static void send_client_array(GLenum mode, const FlowPoint* points, int count)
+{
+    glVertexPointer(2, GL_FLOAT, sizeof(FlowPoint), &points[0].x);
+    glDrawArrays(mode, 0, count);
+}
+
+// The polylines are drawn straight from the store; the markers from one small array that is
+// filled again for each, which is safe because glDrawArrays has read it before it returns.
 void draw_trajectory_store(const Sketch& sketch)
 {
     draw_trajectories_from(sketch, 0);
@@ -74,25 +117,11 @@
 // trajectoryCount draws nothing.
 void draw_trajectories_from(const Sketch& sketch, int first)
 {
-    float marker[markerVertexCount][2];
     // Keeps the caller's vertex array enable from being changed by the lines below; the pop at the
     // end must stay paired with it.
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
     glEnableClientState(GL_VERTEX_ARRAY);
-    for (int t = first < 0 ? 0 : first; t < sketch.trajectoryCount; t++) {
-        const Trajectory& trajectory = sketch.trajectories[t];
-        marker_vertices(trajectory.points[0].x, trajectory.points[0].y, markerRadius, marker);
-        glColor3f(markerColour.r, markerColour.g, markerColour.b);
-        // Set again for every trajectory, because the polyline below points the vertex array into
-        // the store.
-        glVertexPointer(2, GL_FLOAT, 0, marker);
-        glDrawArrays(GL_LINE_LOOP, 0, markerVertexCount);
-        glColor3f(trajectoryColour.r, trajectoryColour.g, trajectoryColour.b);
-        // The stride steps from one FlowPoint to the next, reading x and the float right after it
-        // as y.
-        glVertexPointer(2, GL_FLOAT, sizeof(FlowPoint), &trajectory.points[0].x);
-        glDrawArrays(GL_LINE_STRIP, 0, trajectory.pointCount);
-    }
+    draw_stored_trajectories(sketch, first, send_client_array);
     glPopClientAttrib();
 }
 
